The tests for the paper-size table look up only a handful of sizes by millimetres, and they always use the default tolerance of one millimetre. A paper that can no longer be found from its own size, or a tolerance argument that is ignored, would go unnoticed, although printers match their media through this lookup. Please check that every row of the table is found again from its own size, upright and turned, with the first row answering where several share a size. Please also check that tighter and wider tolerances change the answer as documented.

The table is checked thoroughly in one direction only. EveryRowGivesItsMillimetres goes from a paper number to its width and height for each entry of kRows. The opposite direction, vuzFindPaperNumber, is checked with nine hand-picked sizes, and the only table numbers they expect are 9, 11, 1 and 47. The remaining cases expect 256. If the lookup stopped early or skipped a row further down, most such mistakes would pass.

The second gap is the tolerance. vuzFindPaperNumber takes a third parameter, toleranceMM, which defaults to 1.0L, and the present call passes only c.w and c.h. An implementation that ignored the argument and always compared against one millimetre would satisfy all nine cases. Printers match their media through this function, so both gaps concern behaviour that the program relies on.

For the first gap I loop over kRows and look up each row's own size, once as width by height and once turned. The expected answer is not always the row's own number, because the lookup returns the first paper that fits. Papers 63 and 68 are both 3220 by 4450 in tenths of a millimetre, so 322 by 445 has to give 63 for both. I could compute the first match inside the test by comparing each row with the earlier ones, but that would repeat the algorithm under test, including any misunderstanding in it. A short list, kRepeats, states the thirteen exceptions as plain facts, and a paper missing from it is expected to find itself.

Paper 4 is the least obvious entry in that list. It is 431.8 by 279.4 mm, which is paper 3 turned, and the lookup accepts either orientation. Paper 3 comes earlier, so it must answer for both orientations. The header promises the first paper of the table and does not prefer an upright match over a turned one, so 3 is the documented result.

The tolerance for this loop needs care. Papers 12 and 33 are both 250 mm wide, and their heights are 354 and 353 mm, exactly one millimetre apart. Under the default tolerance the answer for paper 33 would depend on whether a difference equal to the tolerance counts as a match, and the word "within" in the header does not settle that firmly enough for me to pin it. With 0.5L the two papers are clearly separate, while a size compared with itself still matches. The same choice makes paper 42 answer 33, and no row depends on the boundary.

The second test gives explicit tolerances. The size 211.2 by 297 yields 256 in the present cases, because its width is 1.2 mm away from paper 9; with a tolerance of 1.5 it must yield 9. In the other direction, 210.9 by 296.2 gives 9 today, and with 0.5 it must give 256. I also use 210 by 298.2, because the present near miss at the default tolerance is off in width only. An implementation that forgot to compare the height would be caught by the 256 expected there at 1.0.

Papers 12 and 33 are useful again here. The size 250 by 353 gives 33 at 0.5, but at 1.5 it gives 12, although paper 33 fits exactly. That records that the lookup takes the first paper within the tolerance and not the nearest one. A change to a nearest match might look like an improvement, but it would alter which number a caller receives, so it should fail a test first. The turned form, 353 by 250, is expected to give 12 as well.

The existing cases stay as they are, because they are what exercises the default argument. The tolerance cases get a separate Case struct with a tolerance member, so the old call keeps its two arguments. None of the new expectations sits on a difference equal to its tolerance, so floating-point rounding should not decide any of them. The comment at the top of the file describes what is covered, so it has to mention the wider lookup checks too.

@@ -1,7 +1,7 @@
 /*
  * Checks the paper-size table against a table of Windows paper numbers in tenths of a millimetre:
  * each row's number and millimetres, refusal of numbers with no row, and the lookup from
- * millimetres back to a number.
+ * millimetres back to a number, for every row and with tolerances other than the default.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,23 @@
     {63, 3220, 4450}, {64, 1740, 2350},  {65, 2010, 2760}, {66, 4200, 5940}, {67, 2970, 4200}, {68, 3220, 4450},
 };
 
+// Papers whose size an earlier row already has, with the number of the first such row. Paper 4 is
+// paper 3 turned.
+struct Repeat {
+  int paper, first;
+};
+constexpr Repeat kRepeats[] = {
+    {2, 1},  {4, 3},   {10, 9},  {17, 3},  {18, 1}, {41, 14}, {42, 33},
+    {55, 9}, {56, 50}, {61, 11}, {62, 13}, {67, 8}, {68, 63},
+};
+
+// The number a lookup by the paper's own size answers with.
+int FirstOfItsSize(int paper) {
+  for (const Repeat& r : kRepeats)
+    if (r.paper == paper) return r.first;
+  return paper;
+}
+
 TEST(PaperSizes, EveryRowGivesItsMillimetres) {
   // Keeps the test table and the library table the same length, checked at compile time.
   static_assert(std::size(kRows) == report::kPaperCount);
@@ -41,6 +58,17 @@
     // Dividing by 10 gives millimetres, for example 2100 becomes 210.0 for paper 9.
     EXPECT_DOUBLE_EQ(static_cast<double>(w), r.width / 10.0) << r.paper;
     EXPECT_DOUBLE_EQ(static_cast<double>(h), r.height / 10.0) << r.paper;
+  }
+}
+
+TEST(PaperSizes, EveryRowIsFoundAgainByItsSize) {
+  // Half a millimetre keeps papers 12 and 33 apart, whose heights differ by exactly one.
+  constexpr long double kTolerance = 0.5L;
+  for (const Row& r : kRows) {
+    const long double w = r.width / 10.0L, h = r.height / 10.0L;
+    const int first = FirstOfItsSize(r.paper);
+    EXPECT_EQ(report::vuzFindPaperNumber(w, h, kTolerance), first) << r.paper;
+    EXPECT_EQ(report::vuzFindPaperNumber(h, w, kTolerance), first) << r.paper << " turned";
   }
 }
 
@@ -69,4 +97,18 @@
     EXPECT_EQ(report::vuzFindPaperNumber(c.w, c.h), c.paper) << c.w << " x " << c.h;
 }
 
+TEST(PaperSizes, TheToleranceDecidesWhatMatches) {
+  struct Case {
+    double w, h, tolerance;
+    int paper;
+  };
+  // 211.2 and 298.2 are each 1.2 mm off paper 9. Papers 12 and 33 are 250 by 354 and 250 by 353 mm:
+  // once both are within the tolerance the earlier row answers, even where the later one is exact.
+  for (const Case c :
+       {Case{211.2, 297, 1.5, 9}, Case{210, 298.2, 1.0, 256}, Case{210, 298.2, 1.5, 9}, Case{210.9, 296.2, 0.5, 256},
+        Case{250, 354, 0.5, 12}, Case{250, 353, 0.5, 33}, Case{250, 353, 1.5, 12}, Case{353, 250, 1.5, 12}})
+    EXPECT_EQ(report::vuzFindPaperNumber(c.w, c.h, c.tolerance), c.paper)
+        << c.w << " x " << c.h << " within " << c.tolerance;
+}
+
 }  // namespace
